Pictures captured with a scale above 1 are made the expensive way. A PNG at scale 1 is a compact palette file with the eight teletext colours. At scale 2 and up, the same page becomes a full-colour image that is built pixel by pixel and takes the generic encoder, although it holds no new colours.

Enlarged PNGs of a teletext page should be palette files too, with exactly the same pixels as today. Their bytes and colour type will therefore differ. Enlarged BMPs should take less work to draw but come out unchanged, and pictures at scale 1 must stay as they are.

The choice between the two encoders sits in `EncodePageImage`, in the condition `scale <= 1 && format == CaptureFormat::Png`. Only a PNG at scale 1 or below reaches `PaletteIndexes` and `EncodePalettePng`. Everything else becomes a `QImage` and goes through `image.save`. For BMP that is right, because the format is meant to come from Qt. For an enlarged PNG it is an accident of the condition: repeating pixels adds no colour, so a page that fits the palette at scale 1 also fits it at scale 8.

The cost is easy to work out. At scale 8 the picture is 3200 by 2496 pixels, which is 7,987,200 pixels. The present loop fills each of them with its own `from[x / scale]`, so it does one division per output pixel, and the result is nearly 32 million bytes of `Format_RGB32`. Qt then has to filter and compress that as a full-colour picture, and I expect this to take most of the time. The declaration of the function also promises a PNG with the eight teletext colours as its palette and makes no exception for a scale, so the enlarged files fall short of that description.

The index buffer that `PaletteIndexes` returns already holds all that an enlarged picture needs. I therefore keep the indexes at page size and enlarge them only while the rows are being written. The alternative is to enlarge the RGB picture first and then convert it to indexes, but that keeps the big intermediate image and checks every colour up to 64 times. Setting up a Qt indexed image and saving that would also give a palette, but it would leave two PNG writers with different settings for the same page.

Widening a row works neatly on packed bytes. One byte holds two pixels, and at scale s those become 2s pixels of four bits each, which is exactly s bytes. The left index fills `scale / 2` whole bytes, an odd scale then has one byte with the left index in the high half and the right one in the low half, and the right index fills the remaining `scale / 2` bytes. That middle byte is the source byte itself. No output position straddles two source bytes, so `WidenRow` needs no shifting state between them.

Take the packed byte 0x17 as an example, a red pixel with index 1 followed by a white one with index 7. At scale 3 the present code writes the RGB values 0xFF0000 three times and 0xFFFFFF three times into each of three lines, and the PNG stores them as colours. With the new code the byte becomes 0x11, 0x17, 0x77, which reads as the indexes 1, 1, 1, 7, 7, 7. Through the palette these are the same six colours. At scale 2 the middle byte drops out and the result is 0x11, 0x77.

The vertical repeats deserve some thought. `EncodePalettePng` writes its rows unfiltered, and its comment says that filtering by the row above costs more than it saves. That holds for different rows of a page, but a repeat is identical to the row above it, so the Up filter turns it into nothing but zeros. Zeros are about the easiest input deflate can get, whereas an unfiltered repeat makes the fastest level search for matches in earlier data. So I write the first line of each group unfiltered and its repeats with `PNG_FILTER_UP`.

libpng has a condition for switching filters between rows. It keeps the previous row only if a filter that needs it is enabled when the first row is written. For an enlarged picture I therefore enable `PNG_FILTER_NONE | PNG_FILTER_UP` before the header and narrow the choice to one filter only after the first row is out. Setting `PNG_FILTER_NONE` at the top of the loop would look tidier, but it would take effect before the first row and the later request for Up would be refused. At scale 1 the call keeps `PNG_FILTER_NONE` alone, so these files go through the same libpng settings as before.

With more than one filter enabled at the start, libpng may pick a different zlib strategy on its own, so the words about the default strategy in the comment no longer hold for every scale. I take them out and keep the finding about run-length only. The remark about one IDAT chunk needs care too. At scale 1 the unpacked data is 312 rows of 201 bytes, 62,712 bytes with the filter bytes, which is below the 64 KiB buffer. An enlarged picture probably fits after compression as well, but nothing guarantees it, so the comment now speaks of scale 1 only.

The widened row needs a buffer, and its place matters because libpng reports errors with a long jump. A `std::vector` created inside the function that is jumped into could be skipped without its destructor running. I split the work: `WritePalettePng` talks to libpng and owns nothing, while the small `EncodePalettePng` around it owns the row buffer and passes it in. The buffer has its final size before any libpng call, and `WidenRow` only fills it, so no allocation happens between the rows.

A palette file is only possible when `PaletteIndexes` finds nothing but teletext colours. If it returns nothing, an enlarged PNG still goes through Qt in full colour, just as a PNG at scale 1 does today. That fallback and the enlarged BMP share the remaining pixel-repeating code, which I move into `Enlarged`.

`Enlarged` can do the same job with less work. It reads the page directly from the `PixelBuffer`, fills a run of `scale` pixels for each page pixel, and copies the finished line for the other `scale - 1` lines. The buffer holds 0x00RRGGBB, while `Format_RGB32` expects the top byte to be 0xFF, so each value gets that byte as it is written. The outcome is the same picture as before: every page pixel is a square in its exact colour, in a fresh image of the same size and format. If Qt cannot allocate the image, its height is 0, the loop does not run and `save` fails, as it does at present.

A scale of 0 or less currently behaves like 1, because both conditions treat it that way. The new code divides and allocates by the scale, so I raise it to at least 1 once with `std::max` and use that value from there on. The command line accepts 1 to 8, so this only protects the behaviour for direct callers of the function.

The visible difference is in the enlarged PNG itself. Its bytes change, and a reader that asks for the colour type gets a palette image with four bits a pixel in place of a full-colour one. The decoded pixels and dimensions stay the same. It still has to be checked whether a test compares the loaded image with an RGB image directly; such a comparison would have to convert the format first, as it must for a PNG at scale 1.

Tests should decode a PNG at scales 1, 2, 3 and 8 and compare every pixel at (x, y) with the page pixel at (x / scale, y / scale). Scale 3 matters most, because only odd scales use the mixed middle byte, and neighbouring pixels of different colours are needed to catch swapped halves. The tests should also confirm the palette colour type for an enlarged page and the size 3200 by 2496 at scale 8. For BMP, a comparison with the pixels of the page at an even and an odd scale pins down `Enlarged`, including the last line of each group, which is now a copy.

@@ -2,6 +2,7 @@
 #include "render/QImageConversion.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -84,6 +85,22 @@
     return packed;
 }
 
+/// One packed row of the page with every pixel repeated `scale` times, packed the same way
+/// into the PackedRow * scale bytes at `to`. The two pixels of a byte become `scale` bytes:
+/// the left index alone, for an odd scale one byte that holds both, the right index alone.
+void WidenRow(const std::uint8_t* row, int scale, std::uint8_t* to)
+{
+    const int alone = scale / 2;
+    for (int i = 0; i < PackedRow; ++i) {
+        const std::uint8_t both = row[i];
+        to = std::fill_n(to, alone, static_cast<std::uint8_t>((both >> 4) * 0x11));
+        if (scale % 2 != 0) {
+            *to++ = both;
+        }
+        to = std::fill_n(to, alone, static_cast<std::uint8_t>((both & 0x0F) * 0x11));
+    }
+}
+
 void AppendToArray(png_structp png, png_bytep data, png_size_t size)
 {
     static_cast<QByteArray*>(png_get_io_ptr(png))
@@ -92,12 +109,16 @@
 
 void NoFlush(png_structp) {}
 
-/// A palette PNG of the page: four bits a pixel, rows unfiltered, deflate at its fastest
-/// level with its default strategy (run-length only is no faster here and makes a third
-/// larger files; filtering the rows by the row above costs more than it saves). With the
-/// long runs of one colour on a teletext page the files still come out smaller than a
-/// full-colour PNG at the default level, which takes several times as long.
-bool EncodePalettePng(const std::vector<std::uint8_t>& packed, QByteArray& bytes)
+/// Writes a palette PNG of the page, each pixel as a square of `scale` x `scale` pixels:
+/// four bits a pixel, deflate at its fastest level (run-length only is no faster here and
+/// makes a third larger files). The page's own rows are unfiltered, as filtering them by the
+/// row above costs more than it saves; the repeats of a row in an enlarged picture are
+/// filtered that way, which leaves only zeros of them. With the long runs of one colour on a
+/// teletext page the files at scale 1 still come out smaller than a full-colour PNG at the
+/// default level, which takes several times as long.
+/// `wide` has room for one row of the enlarged picture; it is not used at scale 1.
+bool WritePalettePng(const std::vector<std::uint8_t>& packed, int scale, std::vector<std::uint8_t>& wide,
+                     QByteArray& bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -110,9 +131,10 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    bytes.reserve(16 * 1024); // a page's file is a few kilobytes
+    bytes.reserve(16 * 1024); // a page's file is a few kilobytes at scale 1
     png_set_write_fn(png, &bytes, AppendToArray, NoFlush);
-    png_set_IHDR(png, info, Width, Height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(Width * scale),
+                 static_cast<png_uint_32>(Height * scale), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, Renderer::TeletextColours.size()> palette{};
     for (std::size_t n = 0; n < palette.size(); ++n) {
@@ -121,19 +143,60 @@
                                static_cast<png_byte>(c)};
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // libpng keeps the row above only when a filter that needs it is on at the first row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   scale > 1 ? PNG_FILTER_NONE | PNG_FILTER_UP : PNG_FILTER_NONE);
     // Every index is 0 to 7 by construction; libpng would otherwise look at every pixel again
     // to find the highest, which costs about a fifth of the picture's time.
     png_set_check_for_invalid_index(png, 0);
     png_set_compression_level(png, 1);
-    png_set_compression_buffer_size(png, 64 * 1024); // the whole picture in one IDAT chunk
+    png_set_compression_buffer_size(png, 64 * 1024); // at scale 1 the picture is one IDAT chunk
     png_write_info(png, info);
     for (int y = 0; y < Height; ++y) {
-        png_write_row(png, packed.data() + std::size_t(y) * PackedRow);
+        const std::uint8_t* row = packed.data() + std::size_t(y) * PackedRow;
+        if (scale == 1) {
+            png_write_row(png, row);
+            continue;
+        }
+        WidenRow(row, scale, wide.data());
+        png_write_row(png, wide.data());
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        for (int n = 1; n < scale; ++n) {
+            png_write_row(png, wide.data());
+        }
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+/// The palette PNG of the page at a scale of 1 or more; false when libpng fails.
+bool EncodePalettePng(const std::vector<std::uint8_t>& packed, int scale, QByteArray& bytes)
+{
+    // Owned out here, where a jump out of libpng cannot skip its destructor.
+    std::vector<std::uint8_t> wide(scale > 1 ? std::size_t(PackedRow) * scale : 0);
+    return WritePalettePng(packed, scale, wide, bytes);
+}
+
+/// Every page pixel repeated as a square, so strokes keep one width and colours stay
+/// exact. (Qt's own fast scaling rounds some source positions to a neighbour.)
+QImage Enlarged(const PixelBuffer& picture, int scale)
+{
+    QImage image(picture.Width() * scale, picture.Height() * scale, QImage::Format_RGB32);
+    const auto lineBytes = static_cast<std::size_t>(image.bytesPerLine());
+    for (int y = 0; y < image.height(); y += scale) {
+        const std::uint32_t* from = picture.Row(y / scale);
+        auto* const first = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* to = first;
+        for (int x = 0; x < picture.Width(); ++x) {
+            to = std::fill_n(to, scale, QRgb{0xFF000000U | from[x]});
+        }
+        for (int n = 1; n < scale; ++n) {
+            std::memcpy(image.scanLine(y + n), first, lineBytes);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -148,25 +211,14 @@
     renderer.RenderHeaderRow(page.headerRow);
     renderer.RenderPageRows(page.pageRows);
     bytes.clear();
-    if (scale <= 1 && format == CaptureFormat::Png) {
-        if (const auto packed = PaletteIndexes(renderer.PageImage())) {
-            return EncodePalettePng(*packed, bytes);
-        }
-    }
-    QImage image = ToQImage(renderer.PageImage());
-    if (scale > 1) {
-        // Every page pixel repeated as a square, so strokes keep one width and colours stay
-        // exact. (Qt's own fast scaling rounds some source positions to a neighbour.)
-        const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
-        image = QImage(drawn.size() * scale, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y / scale));
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                to[x] = from[x / scale];
-            }
-        }
-    }
+    const PixelBuffer& picture = renderer.PageImage();
+    const int factor = std::max(scale, 1);
+    if (format == CaptureFormat::Png) {
+        if (const auto packed = PaletteIndexes(picture)) {
+            return EncodePalettePng(*packed, factor, bytes);
+        }
+    }
+    const QImage image = factor > 1 ? Enlarged(picture, factor) : ToQImage(picture);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, format == CaptureFormat::Png ? "PNG" : "BMP");
